The session output tests leave several edge cases unchecked. These are a refused protocol or entry point that must leave the old one in place, an empty line inside a server-sent event, and a message started after shutdown. They also miss the end of a chunked message when memory runs out, the output probe when there is nothing it should probe, and indents outside their range. The session interface promises a definite result for each, so a regression there could pass unnoticed. Please cover these cases, keep every existing check, and leave the library itself unchanged.

I start from what the session interface promises and ask which promises these tests pin down. The weak spots share a pattern: a call is refused, or gets an unusual value, and the test either looks only at the status or never makes the call. A status alone does not show that the session is still usable afterwards, and that is what matters to a caller.

The protocol case shows this clearly. The present lines call ses_set_protocol with QMX_PROTO_NONE on a fresh block and expect ERR_INVALID_VALUE. If the function stored the bad value, or cleared framing11 before refusing, that check would still pass. I therefore set the transport to SES_TRANSPORT_SSH and the protocol to QMX_PROTO_NETCONF11 first, and after the refusal I expect the protocol to read back as QMX_PROTO_NETCONF11 with framing11 still true. A null session gets ERR_MISSING_PARAMETER, which matches the check already made for ses_set_control_session.

That block goes on to become a control session, so I have to be sure the new setup does not disturb the checks that follow. ses_set_control_session stores QMX_PROTO_TCONTROL itself, whatever was there before, so starting from protocol 2 instead of the creation default makes no difference to those expectations. The comment on that behaviour moves down beside the call it describes.

Server-sent events have a trap of their own, because an empty line is the event terminator. If the text itself contains an empty line, that line has to carry a "data: " prefix, or the reader sees the event end early. With the text "<a>\n\n<b/>" the expected output is "data: <a>\ndata: \ndata: <b/>\n\n". I also check the byte count: three prefixes are 18, the two elements are 7, the two inner line breaks are 2 and the closing pair is 2, which makes 29.

Starting a message on a session that has shut down is the next gap. The interface documents 274 for that and 233 for a missing session. The second has a name I already use, ERR_MISSING_PARAMETER. For the first I compare the number, because the header documents the status by number and I do not want to guess which constant carries it. A weaker check that merely rules out NO_ERR would accept any failure, including one for the wrong reason.

For the shut-down session I also check that nothing was written: there is no current buffer and out_bytes is 0. I turn on server-sent-event output there on purpose, because a successful start then writes "data: " at once. Without that, a start that wrote nothing in any case could make the check pass for free.

The end-of-chunks test has one case today. It sets buffcnt to SES_MAX_BUFFERS, so ses_finish_msg cannot get a buffer for the end mark, and then it expects ses_io_failed to be true and ses_msg_first_outbuff to be null. A buffer can also be missing because the allocation fails, and that is a different path inside ses_msg_new_buff. Under the present lines a defect on the memory path goes unseen.

I turn that test into a loop over the two causes instead of writing a second test. The expectations are identical, and keeping them in one place stops them from drifting apart. In the memory round qmx_mem_fail_after(0) refuses everything from the next request on, and the new session has no cached buffer to fall back on. Injection goes off right after ses_finish_msg, so the checks and the clean-up run with a working allocator. Restoring buffcnt to 0 is right in both rounds, since neither ever gets a buffer.

The output probe test closes the peer and then expects ses_check_output to report a dead socket. The interface limits the probe to a direct-send session that has a descriptor and no write function. The closed peer is a good moment to test the last condition: with a write function in wrfn, the same dead socket must not be reported, and the session must not be marked as failed. I clear wrfn afterwards, so the existing checks still exercise the real probe on the same socket.

A second session covers the other two edges. With direct_send set and no descriptor, the answer is false, because there is nothing to ask. With output_error already set, the answer is true without a probe, and the reason must not be 3, since 3 is reserved for the probe's own finding. I use a separate block because output_error is never cleared, and setting it on the main session would spoil the checks after it.

For the entry point, the present lines show that "/yang-api" survives a failed copy. A missing text is the more ordinary mistake, and an implementation that freed the old copy before looking at the argument would lose it. I expect ERR_MISSING_PARAMETER and "/yang-api" still in place, and the same status for a null session. These calls sit inside the scope of the allocation balance, so a stray copy would also show up.

Indents are clamped instead of refused, so they need checks on the stored value. ses_set_indent takes an int32_t while the session keeps an int8_t, which makes 260 a better input than 10. Clamped first, 260 becomes 9; narrowed first, it would become 4, which is in range and looks harmless. Below the range, -3 becomes 0 for the indent step, while -5 becomes -1 for the message indent, where -1 means no indent at all. With a step of 9, adding to 4 gives 13 and subtracting from 4 gives 0. In message mode with -1, both leave 4 alone.

Writing an indent has limits as well. A negative value writes nothing, so the session should not even have a buffer afterwards. A value of 300 writes a line break and 255 spaces. After those spaces the column is far past a line size of 72, and ses_line_left must answer 0, because the unsigned subtraction would otherwise wrap to a huge number. I set linesize explicitly so that this does not hang on a default.

All of this stays in the test file. The expectations come from the documented results in the session headers, so they should hold with the library as it is, though the suite still has to be run to confirm that. The line at the top that lists what the file covers now mentions indents too.

@@ -1,5 +1,5 @@
 // Session output into buffers: the protocol's framing switch, server-sent events, output
-// that finds no buffer, and the session's names, flags and owned texts.
+// that finds no buffer, indents, and the session's names, flags and owned texts.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +94,16 @@
         ses_free_scb(scb);
     }
     ses_scb_t *scb = ses_new_scb();
-    // QMX_PROTO_NONE is refused as a value to set. Making a control session needs no separate
-    // protocol call, since it stores QMX_PROTO_TCONTROL itself.
+    // QMX_PROTO_NONE is refused as a value to set, and the refusal must leave the earlier choice
+    // whole, the framing included.
+    scb->transport = SES_TRANSPORT_SSH;
+    ASSERT_EQ(ses_set_protocol(scb, QMX_PROTO_NETCONF11), NO_ERR);
     EXPECT_EQ(ses_set_protocol(scb, QMX_PROTO_NONE), ERR_INVALID_VALUE);
+    EXPECT_EQ(ses_get_protocol(scb), QMX_PROTO_NETCONF11);
+    EXPECT_TRUE(scb->framing11);
+    EXPECT_EQ(ses_set_protocol(nullptr, QMX_PROTO_NETCONF11), ERR_MISSING_PARAMETER);
+    // Making a control session needs no separate protocol call, since it stores
+    // QMX_PROTO_TCONTROL itself.
     EXPECT_EQ(ses_set_control_session(scb), NO_ERR);
     EXPECT_TRUE(ses_is_control_session(scb));
     EXPECT_EQ(ses_get_protocol(scb), QMX_PROTO_TCONTROL);
@@ -124,6 +131,37 @@
     EXPECT_EQ(ses_get_total_stats()->out_bytes - total, 22u);
     ses_free_scb(scb);
     ses_msg_cleanup();
+}
+
+// An empty line ends an event, so one inside the text needs its own "data: ", or the peer
+// would see the event end early.
+TEST(SesOutTest, EmptyLineInsideAnEvent) {
+    ses_scb_t *scb = new_buffered();
+    scb->protocol = QMX_PROTO_RESTCONF;
+    ses_set_SSE_encoding(scb);
+    ASSERT_EQ(ses_start_msg(scb), NO_ERR);
+    ses_put_str(scb, X("<a>\n\n<b/>"));
+    ses_finish_msg(scb);
+    EXPECT_EQ(take_output(scb), "data: <a>\ndata: \ndata: <b/>\n\n");
+    // Three prefixes 18, the elements 7, the inner line breaks 2 and the closing ones 2.
+    EXPECT_EQ(scb->out_bytes, 29u);
+    ses_free_scb(scb);
+    ses_msg_cleanup();
+}
+
+// A session that has shut down starts no further message and writes nothing for it.
+TEST(SesOutTest, NoMessageStartsAfterShutdown) {
+    EXPECT_EQ(ses_start_msg(nullptr), ERR_MISSING_PARAMETER);
+    ses_scb_t *scb = new_buffered();
+    scb->protocol = QMX_PROTO_RESTCONF;
+    // A start that went through would write "data: " at once, so an empty session proves the
+    // refusal.
+    ses_set_SSE_encoding(scb);
+    scb->state = SES_ST_SHUTDOWN;
+    EXPECT_EQ(static_cast<uint32_t>(ses_start_msg(scb)), 274u) << "the number ses.h documents";
+    EXPECT_EQ(scb->outbuff, nullptr);
+    EXPECT_EQ(scb->out_bytes, 0u);
+    ses_free_scb(scb);
 }
 
 // A message must not leave with a hole: no buffer (limit or memory) ends the output,
@@ -186,19 +224,27 @@
 
 // The end of a chunked message needs a buffer to mark; without one the message is cut.
 TEST(SesOutTest, NoBufferForTheEndOfChunks) {
-    ses_scb_t *scb = new_buffered();
-    scb->framing11 = true;
-    scb->protocol = QMX_PROTO_NETCONF11;
-    // The session has no buffer yet and the count is already at the maximum, so finishing the
-    // message cannot get one for the end mark.
-    scb->buffcnt = SES_MAX_BUFFERS;
-    ses_finish_msg(scb);
-    EXPECT_TRUE(ses_io_failed(scb));
-    // Nothing may be queued, or a message without its end mark could still go out.
-    EXPECT_EQ(ses_msg_first_outbuff(scb), nullptr);
-    // No buffer was ever made here, so the true count is 0; it is restored before the free.
-    scb->buffcnt = 0;
-    ses_free_scb(scb);
+    for (const bool limit : {true, false}) {
+        const std::string name = limit ? "buffer limit" : "memory";
+        ses_scb_t *scb = new_buffered();
+        scb->framing11 = true;
+        scb->protocol = QMX_PROTO_NETCONF11;
+        // The session has no buffer yet, so finishing the message needs a new one for the end
+        // mark. Either the count is already at the maximum or the allocation is refused.
+        if (limit) {
+            scb->buffcnt = SES_MAX_BUFFERS;
+        } else {
+            qmx_mem_fail_after(0);
+        }
+        ses_finish_msg(scb);
+        qmx_mem_fail_off();
+        EXPECT_TRUE(ses_io_failed(scb)) << name;
+        // Nothing may be queued, or a message without its end mark could still go out.
+        EXPECT_EQ(ses_msg_first_outbuff(scb), nullptr) << name;
+        // No buffer was ever made here, so the true count is 0; it is restored before the free.
+        scb->buffcnt = 0;
+        ses_free_scb(scb);
+    }
 }
 
 // Two names exist for each transport, a full one and a YANG one. Reading a name back into a
@@ -250,6 +296,20 @@
     // that output is possible.
     EXPECT_FALSE(ses_check_output(scb));
     ::close(sv[1]);
+    // A session with a write function of its own is not probed, even with the peer gone.
+    scb->wrfn = [](ses_scb_t *) -> status_t { return NO_ERR; };
+    EXPECT_FALSE(ses_check_output(scb));
+    EXPECT_FALSE(ses_io_failed(scb));
+    scb->wrfn = nullptr;
+    // Without a descriptor there is no socket to probe. Output that failed earlier is dead
+    // without a probe, so the probe's reason 3 is not set.
+    ses_scb_t *bare = ses_new_scb();
+    bare->direct_send = true;
+    EXPECT_FALSE(ses_check_output(bare));
+    bare->output_error = true;
+    EXPECT_TRUE(ses_check_output(bare));
+    EXPECT_NE(bare->reason, 3u);
+    ses_free_scb(bare);
     tesk_test::LogCapture log(LOG_DEBUG_ERROR);
     // True means the output is dead. The probe does more than answer: it logs, sets the reason and
     // marks the session as failed, so later writers stop too.
@@ -280,6 +340,10 @@
     EXPECT_EQ(ses_set_entry_point(scb, X("/x")), ERR_INT_MALLOC_FAILED);
     qmx_mem_fail_off();
     EXPECT_EQ(S(ses_get_entry_point(scb)), "/yang-api") << "kept when the copy fails";
+    // A missing text is an error, not a way to clear the entry point.
+    EXPECT_EQ(ses_set_entry_point(scb, nullptr), ERR_MISSING_PARAMETER);
+    EXPECT_EQ(S(ses_get_entry_point(scb)), "/yang-api") << "kept when no text is given";
+    EXPECT_EQ(ses_set_entry_point(nullptr, X("/x")), ERR_MISSING_PARAMETER);
     scb->rcb = yangapi_new_rcb();
     ASSERT_NE(scb->rcb, nullptr);
     // A parameter with its own name text is queued by hand, so that freeing the session has to
@@ -336,6 +400,46 @@
     ses_free_scb(scb);  // frees the request block and the entry point
 }
 
+// An indent outside its range is clamped when it is set, not refused.
+TEST(SesOutTest, IndentsOutOfRange) {
+    ses_scb_t *scb = new_buffered();
+    ses_set_indent(scb, -3);
+    EXPECT_EQ(ses_get_indent(scb), 0);
+    // The stored field has 8 bits: 260 narrowed before the clamp would read back as 4.
+    ses_set_indent(scb, 260);
+    EXPECT_EQ(ses_get_indent(scb), 9);
+    ses_set_msg_indent(scb, 260);
+    EXPECT_EQ(ses_get_msg_indent(scb), 9);
+    ses_set_msg_indent(scb, -5);
+    EXPECT_EQ(ses_get_msg_indent(scb), -1);
+
+    EXPECT_EQ(ses_add_indent(scb, 4), 13);
+    EXPECT_EQ(ses_dec_indent(scb, 4), 0) << "not below 0";
+    EXPECT_EQ(ses_add_indent(scb, -1), -1) << "no indent stays no indent";
+    // In message mode the step is the message indent, and -1 changes nothing.
+    ses_start_msg_mode(scb);
+    EXPECT_EQ(ses_add_indent(scb, 4), 4);
+    EXPECT_EQ(ses_dec_indent(scb, 4), 4);
+    ses_free_scb(scb);
+}
+
+// A negative indent writes nothing at all; a large one stops at 255 spaces.
+TEST(SesOutTest, IndentOutputLimits) {
+    ses_scb_t *scb = new_buffered();
+    scb->linesize = SES_DEF_LINESIZE;
+    ses_put_indent(scb, -1);
+    EXPECT_EQ(ses_get_outbuff_len(scb), 0u);
+    EXPECT_EQ(ses_get_outbuff_data(scb), nullptr);
+    ses_put_indent(scb, 0);
+    ses_put_indent(scb, 300);
+    // The column is past the line size now; the unsigned difference must not wrap.
+    EXPECT_EQ(ses_line_left(scb), 0u);
+    ses_msg_finish_outmsg(scb);
+    EXPECT_EQ(take_output(scb), "\n\n" + std::string(255, ' '));
+    ses_free_scb(scb);
+    ses_msg_cleanup();
+}
+
 TEST(SesOutTest, NewSessionDefaultsAndRefusals) {
     tesk_test::AllocBalance balance;
     ses_scb_t *scb = ses_new_scb();
